`set` promises that with several settings all are checked and all errors are printed, but two problems still end it at the first one. When settings are read from standard input, the first line without a value stops the reading, so later lines with the same mistake show up one run at a time. When the server refuses a root, the command ends at once, names no input line, and drops errors already found in other paths.

Lines without a value should be reported together. A refused root should be reported once, with the first setting that needs it, next to the other settings' errors. One incomplete line should give the same message as today.

Two places in this command leave before the work of finding errors is finished. `readSettings` throws a `Failure` as soon as it meets a line whose value is empty. `run` calls `mount` for each parsed path with nothing around the call, so a `Failure` from there leaves `run` directly. Both cut across what the class comment says, namely that refusals are gathered for each setting and that the batch throws only after every setting has been tried.

Take standard input with three lines: `ptp/config.priority1`, `ptp/config.priority2 5` and `ptp/config.domain`. The value of line 1 is empty, so the present code throws `line 1: expected PATH VALUE; an empty string is ""` and never reads line 3. The user corrects line 1, runs the command again, and only then learns about line 3. With the new code, the messages for lines 1 and 3 are both printed, each with the `ptpstate: ` prefix, and then the summary `nothing was changed; correct the errors above` is thrown.

The mount case loses more. Suppose line 1 names a root that does not exist, lines 2 and 3 set attributes of a root that the server refuses to this writer, and line 4 sets an attribute of a third root. The error of line 1 is gathered while the paths are parsed. Then `mount` throws for line 2, and that exception skips `refuseIfWrong`. The user sees only the refusal, without a line number. The error of line 1 is in `errors_` but is never printed, and line 4 is never tried.

For the incomplete lines I considered passing them into `Batch` as settings without a value, so that they would appear among the path errors. That would make a plain typing mistake depend on a server: with no server running, the user would get a connection failure in place of the message about the line. These lines can be judged from the text alone, so I keep the check in `readSettings` and collect the messages there. Wrong paths and refused values belong to the later stage, which needs the roots.

A single incomplete line should behave exactly as it does now, because scripts and tests may rely on that one message. So when exactly one message was collected, it is thrown by itself with the same text. Printing starts at two. The collected messages are also examined before `in.bad()`. Today an incomplete line that comes before a read error is the one reported, and this order keeps it that way.

`refuseIfWrong` already has a loop that prints every error and a summary that it throws afterwards. The reader of standard input now needs the same output, and two copies of the prefix and the summary would sooner or later differ. I move both into a small function, `refuseAll`, that takes the messages. `refuseIfWrong` keeps its own rule that one error from command-line arguments is thrown alone, and otherwise hands its messages over in the order of `errors_`.

For the mounts, the natural tool is `checked`, which already wraps the parsing of each path. The loop has to go over the settings by index instead of over the paths, because an error must be attached to a setting, and through it to `where`. A refused root then arrives in `errors_` like a wrong path, with `line 2: ` in front when it comes from standard input. I expect a refusal by the server to carry the default status, `Exit::refused`. A lost connection has a different status and should still end the command at once, which is right because nothing more can be tried.

Once a refused mount no longer ends `run`, a root may be known and yet unusable. `Tried` therefore needs to express that state. At present `mount` stores the pointer before `waitComplete` returns, so a root that was refused would look ready. I enter the root first with a null `mount` and set the pointer only after the mirror is complete. This also covers a failure in `mountIs` itself: the root is already in the list, so a later setting for it does not ask the server again.

I thought about testing `Mount::complete()` instead of keeping a null pointer. That state can change later, for instance when the source withdraws a root while another one is being mounted. A setting would then be skipped although no error had been recorded for it, and the command could report success for something it never set. A null pointer means precisely that this command failed to mount the root, and in that case an error is always on record.

In `apply`, a setting is skipped if its path is wrong, as before, and now also if its root has no mount. In the example, line 3 gets no message of its own: the refusal concerns the root, and repeating it for a hundred lines would bury the other errors. Line 4 is still tried on its copy. The copies are made only for roots that are mounted, since `mount->root()` would otherwise go through a null pointer.

The shortcut for one setting without a pattern needs care. It skips the trial on copies, and with it the first `refuseIfWrong`. Its condition asks whether the path is missing, which would not catch a refused root, so the command would go on to `asOne` with nothing to set. Asking whether `errors_` is empty covers both cases, because a path without a value always has an error. For one setting given as arguments, the refusal is then thrown alone, without a prefix, just as the user sees it now.

Tests should pin down one incomplete line with its present message, two incomplete lines around a good one with both line numbers and the summary, and a wrong path together with a refused root, where both are printed and the settings on other roots stay unsent. Two settings on the same refused root should give one message. A single argument pair on a refused root should fail with the refusal alone.

@@ -62,9 +62,20 @@
    return line.size();
 }
 
-/// Reads "PATH VALUE" or "PATH = VALUE" from each line.
+/// Ends the command because of several errors: prints a line for each, then throws a summary.
+[[noreturn]] void refuseAll(std::vector<Sarn::String> const& errors) {
+   for (Sarn::String const& error : errors) {
+      std::cerr << "ptpstate: " << Kiv::printable(error) << '\n';
+   }
+   throw Failure("nothing was changed; correct the errors above");
+}
+
+/// Reads "PATH VALUE" or "PATH = VALUE" from each line. Throws `Failure` if lines have no value,
+/// but only after all lines have been read.
 std::vector<Setting> readSettings(std::istream& in) {
    std::vector<Setting> settings;
+   // One for each line without a value.
+   std::vector<Sarn::String> errors;
    std::string line;
    // Every line is counted, including blank and comment lines, so "line N" matches the input.
    for (U64 number = 1; std::getline(in, line); ++number) {
@@ -80,9 +91,18 @@
       }
       std::string const where = "line " + std::to_string(number) + ": ";
       if (value.empty()) {
-         throw Failure(where + "expected PATH VALUE; an empty string is \"\"");
+         errors.push_back(where + "expected PATH VALUE; an empty string is \"\"");
+         continue;
       }
       settings.push_back({std::string(text.substr(0, end)), std::string(value), where});
+   }
+   // One wrong line is the command's only message. Several are printed together, so that the input
+   // can be corrected in one go.
+   if (errors.size() == 1) {
+      throw Failure(errors.front());
+   }
+   if (!errors.empty()) {
+      refuseAll(errors);
    }
    // `bad()` reports a read error; reaching end of input only ends the loop.
    if (in.bad()) {
@@ -116,6 +136,7 @@
 /// A root to be changed, with a copy on which everything is tried first.
 struct Tried {
    OfferedRoot offered;
+   /// Null until the mirror is complete; stays null if the root cannot be mounted.
    Mount* mount;
    Sarn::Ptr<Kiv::NamedEntity> copy;
 };
@@ -140,7 +161,8 @@
 
 // `run` parses every path, mounts each root once as a writer, optionally tries all settings on
 // copies, and then applies them to the live mounts inside `asOne`. Refusals are gathered for each
-// setting, and the batch throws only after every setting has been tried.
+// setting, and the batch throws only after every setting has been tried. A root that is refused
+// counts as an error of the first setting that needs it; the others on that root are skipped.
 class Batch {
 public:
    /// `json`: values are JSON.
@@ -155,15 +177,19 @@
          checked(setting,
                  [&] { paths_.back() = parsePath(plainArgument(setting.path), client_.roots()); });
       }
-      for (std::optional<Path> const& path : paths_) {
-         if (path) {
-            mount(path->root);
-         }
-      }
-      // One setting without a pattern is refused whole by its setter.
-      if (settings_.size() != 1 || !paths_.front() || isPattern(*paths_.front())) {
+      for (std::size_t i = 0; i != settings_.size(); ++i) {
+         if (paths_[i]) {
+            // A refused root is gathered, too, so that settings on other roots are still tried.
+            checked(settings_[i], [&] { mount(paths_[i]->root); });
+         }
+      }
+      // One setting without a pattern is refused whole by its setter. If its path or its root is
+      // wrong, `refuseIfWrong` ends the batch here, before anything is sent.
+      if (settings_.size() != 1 || !errors_.empty() || isPattern(*paths_.front())) {
          for (Tried& tried : roots_) {
-            tried.copy = copyOfRoot(tried.mount->root());
+            if (tried.mount != nullptr) {
+               tried.copy = copyOfRoot(tried.mount->root());
+            }
          }
          apply([](Tried const& tried) { return tried.copy; });
          refuseIfWrong();
@@ -200,10 +226,11 @@
       if (errors_.size() == 1 && settings_.front().where.empty()) {
          throw Failure(errors_.begin()->second);
       }
+      std::vector<Sarn::String> errors;
       for (auto const& [setting, error] : errors_) {
-         std::cerr << "ptpstate: " << Kiv::printable(error) << '\n';
-      }
-      throw Failure("nothing was changed; correct the errors above");
+         errors.push_back(error);
+      }
+      refuseAll(errors);
    }
 
    Tried* find(OfferedRoot const& root) {
@@ -215,24 +242,28 @@
       return nullptr;
    }
 
-   // Each root is mounted once, and only after it is complete can it be copied or set.
+   // Each root is mounted once, and only after it is complete can it be copied or set. It is
+   // entered before the server is asked, so a root that is refused is not asked for again.
    void mount(OfferedRoot const& root) {
       if (find(root) == nullptr) {
-         roots_.push_back({root, &client_.mountIs(root, MountMode::writer), {}});
-         client_.waitComplete(*roots_.back().mount);
+         roots_.push_back({root, nullptr, {}});
+         Tried& tried = roots_.back();
+         Mount& mirror = client_.mountIs(root, MountMode::writer);
+         client_.waitComplete(mirror);
+         tried.mount = &mirror;
       }
    }
 
    template <class RootOf>
    void apply(RootOf&& rootOf) {
       for (std::size_t i = 0; i != settings_.size(); ++i) {
-         if (!paths_[i]) {
-            continue;  // what is wrong with it is known
+         Tried const* const tried = paths_[i] ? find(paths_[i]->root) : nullptr;
+         if (tried == nullptr || tried->mount == nullptr) {
+            continue;  // what is wrong with its path or its root is known
          }
          checked(settings_[i], [&] {
-            // `run` mounted the root of every parsed path, so `find` does not return null here.
             // `rootOf` picks the copy or the live root.
-            Sarn::Ptr<Kiv::Entity> const root(rootOf(*find(paths_[i]->root)).get());
+            Sarn::Ptr<Kiv::Entity> const root(rootOf(*tried).get());
             // A pattern may match several places, or none; each match gets the same value.
             for (Path const& path : matchesOf(root, *paths_[i])) {
                if (json_) {
